Leaving a folder while it is still being listed should stop the listing promptly, even when finding out what each entry is takes a long time. Today the listing asks whether its result is still wanted only after a fixed, large number of entries, however long those entries take. On a network folder where every name needs its own file type lookup, an abandoned listing can hold its worker for many seconds. Slow lookups should bring that question forward. A folder that reads quickly should be listed with as few interruptions as now, and the names returned must stay the same.

The listing loop paces its cancellation checks purely by counting. `sinceCheckpoint` goes up once per pass of the loop, and `checkpoint()` runs when it equals `kEntriesPerCheckpoint`, which is 4096. That is sensible when an entry costs almost nothing, because `readdir` usually hands out entries from a buffer it has already filled.

The assumption breaks in `isRegularEntry`. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, the function has to call `fstatat` to learn whether the name stands for a regular file. A network file system may report `DT_UNKNOWN` for everything, and then each lookup is probably a round trip to the server. Links into a slow mount have the same cost. The counter treats such an entry exactly like one whose type came with the directory data, so the time between two checkpoints has no useful bound.

Take a folder of 4,000 entries that all report `DT_UNKNOWN`, with 10 ms per lookup. Under the present lines the counter never gets to 4096, so no checkpoint happens at all and the worker spends about 40 seconds on a listing that may have been abandoned in the first second. With a time limit of 50 ms between checkpoints, the question is asked after roughly the fifth lookup and about every fifth one after that. An unwanted job then ends within a few lookups.

The simplest alternative is to lower `kEntriesPerCheckpoint`. No single number fits, though: one small enough for a slow server makes a fast local folder ask far more often than it needs to, and one second per lookup would still defeat a count of 64. Giving a lookup a fixed weight in the counter has the same flaw, because the cost of `fstatat` ranges from microseconds to seconds. Elapsed time is the quantity that matters here, so I measure it directly.

I don't want to read the clock for every entry either. The place where time goes unpredictably is the lookup, and next to a system call the cost of `steady_clock::now()` is small. So the existing count stays for entries, and the time limit is tested only after an `fstatat`. Both rules share state, since a checkpoint passed for either reason should restart both the count and the time. A small class, `CheckpointPace`, holds that state and keeps the loop readable. I use the steady clock so that an adjustment of the system time cannot suppress or trigger a checkpoint.

For a folder whose entries all arrive as `DT_REG`, `isRegularEntry` returns before any lookup and the clock rule never applies. A folder of 100,000 such entries passes 24 checkpoints under the present lines and 24 under the new ones. I keep the counting call at the top of the loop, ahead of `errno = 0`, so the count falls on the same passes as now and nothing the checkpoint does can disturb the `errno` test that follows `readdir`.

The time check comes after `fstatat` whether the entry proves to be a regular file or not, because a slow lookup of a folder or a dangling link costs just as much. The result is stored first and returned after the check, so the answer for the entry does not depend on the pacing. A single `fstatat` that blocks still cannot be interrupted from here; the gain is that the listing asks as soon as that call returns, if the limit has passed. `checkpoint()` may now throw from inside `isRegularEntry`, but the folder is already owned by `handle` in the calling function, so unwinding closes it just as it does for the counted checkpoint.

Callers notice only the timing of cancellation. `checkpoint()` throws nothing outside a `CancellationScope`, so a listing made without one behaves as before. Inside a scope, a folder well under 4096 entries can now end in `WorkCancelled`, which is the purpose of the change and something the code that opens a scope already has to handle.

A test can pin this down without a slow file system, because `keep` runs before the type lookup. With one symbolic link to a regular file, a `keep` that sleeps for 60 ms and accepts the name, and a scope whose job is no longer wanted, the present lines return that one name, while the new lines throw `WorkCancelled` right after the lookup. The same folder under a scope that is still wanted should return the name. A second case with more than 4096 plain files in an unwanted scope should confirm that the counted checkpoint still works.

@@ -6,21 +6,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zarovia {
 
 namespace {
 
-// Entries read between two checkpoints.
+// The most entries read between two checkpoints.
 constexpr int kEntriesPerCheckpoint = 4096;
+// A type lookup that ends this long after the last checkpoint is followed by another one.
+constexpr std::chrono::milliseconds kTimePerCheckpoint{50};
 
-bool isRegularEntry(int dirFd, const dirent* entry) {
+// Decides when a listing passes its next checkpoint. Entries are counted, as reading one costs
+// next to nothing; a type lookup may be a round trip to a server, so there the time counts.
+class CheckpointPace {
+public:
+    // Called before each entry is read.
+    void beforeEntry() {
+        if (++entries_ == kEntriesPerCheckpoint) pass();
+    }
+    // Called after each type lookup, the only step worth a look at the clock.
+    void afterLookup() {
+        if (Clock::now() - last_ >= kTimePerCheckpoint) pass();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Either reason for a checkpoint restarts both the count and the time.
+    void pass() {
+        entries_ = 0;
+        last_ = Clock::now();
+        checkpoint();
+    }
+
+    int entries_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Passes a checkpoint after a slow lookup of the entry's type.
+bool isRegularEntry(int dirFd, const dirent* entry, CheckpointPace& pace) {
     if (entry->d_type == DT_REG) return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
     struct stat st {};
     // Follows a symbolic link: a link to a picture counts as that picture.
-    return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    const bool regular = ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    pace.afterLookup();
+    return regular;
 }
 
 // Closes the folder however the listing ends (a checkpoint throws).
@@ -42,12 +75,9 @@
         return listing;
     }
     const int fd = ::dirfd(handle.dir);
-    int sinceCheckpoint = 0;
+    CheckpointPace pace;
     for (;;) {
-        if (++sinceCheckpoint == kEntriesPerCheckpoint) {
-            sinceCheckpoint = 0;
-            checkpoint();
-        }
+        pace.beforeEntry();
         errno = 0;
         const dirent* entry = ::readdir(handle.dir);
         if (!entry) {
@@ -60,7 +90,7 @@
                                   static_cast<qsizetype>(std::strlen(entry->d_name)));
         // The name's test comes first: it is cheaper than the file's type when that needs a stat.
         if (keep && !keep(name)) continue;
-        if (!isRegularEntry(fd, entry)) continue;
+        if (!isRegularEntry(fd, entry, pace)) continue;
         // A folder of more names than a list takes is listed as far as they go.
         if (!listing.names.append(name)) break;
     }
